When the undo and redo test finds that a saved GIF does not match the one it should equal, the failure prints only the opening bytes of the two files. Those are usually alike, so the output does not show what Undo or Redo got wrong. A failed comparison after Undo or after Redo should give the size of both files, the offset where they first differ and the bytes around it, and should say so when one file simply ends early. What counts as equal must not change, and the report itself needs a test.

The two checks at the heart of this test compare whole files held as std::vector<char>. After the undo loop, EXPECT_EQ sets save("undone.gif") against before, and after the redo loop it sets save("redone.gif") against edited. The verdict is right in both places, because vector equality compares the length and each byte. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A GIF starts with a six-byte signature and a seven-byte screen descriptor, and a global palette and a loop extension usually follow. Most of what an undo step can damage, such as a frame's position, its local palette or its pixels, therefore lies beyond the printed part. The failure then shows two identical prefixes and claims that they differ.

Take two files of equal size that part at offset 200, where one holds fa and the other holds 00. Under the present lines both vectors print the same 32 leading elements, and neither value appears. Under the new lines the report says "at offset 200", gives both sizes, and shows up to eight bytes on each side of that offset, with [fa] in one row and [00] in the other. That is enough to look the place up in a hex viewer or to recognise a palette entry.

I solve this with a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say save("undone.gif") and before, as EXPECT_EQ does. It also evaluates each argument once, which matters here because save writes a file. Both checks remain EXPECT checks, so a mismatch is recorded and the test carries on as it does now.

A simpler way would be to stream an extra message onto the existing EXPECT_EQ. The result of save would then have to go into a named variable at both places, and the unhelpful prefix dump would still come first. Keeping the mismatching files on disk is another option, but then somebody has to fetch them and compare them by hand, which is awkward on a build machine. A message that holds the relevant bytes needs neither.

The comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end if the second file were shorter. Success requires both returned iterators to be at their ends, so a file that is only a prefix of the other still counts as different. This is the same relation as vector equality, so the checks become neither stricter nor looser.

The case of a shorter file needs its own wording, since there is no byte to show at the offset where it ends. With a file of 47 49 46 compared to one of 47 49 46 38, the first difference is at offset 3. The short file's row ends in [end], and the other row ends in [38]. An empty vector, which is what read_bytes returns for a file it cannot open, takes the same path: its row reads 0 bytes and [end], at offset 0.

Two details of the hexadecimal output need care. The bytes are plain char, which may be signed, so each one goes through unsigned char before it becomes an unsigned number; otherwise fa could print as fffffffa. The start of the window is also clamped to zero, because subtracting eight from a small std::size_t offset would wrap around. The width has to be set again for every byte, while the fill character and the base stay set on the stream.

Because the report only matters when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls same_bytes directly on hand-written vectors. It pins that equal files pass, that a changed byte at offset 2 is reported as 47 49 [fa] 38 beside the expected 47 49 [46] 38, and that a file cut to three bytes is reported at offset 3 with [end]. It needs neither the running program nor a GIF on disk, so it uses a plain TEST.

What else has to change is little. The helpers need algorithm, cstddef, iomanip and sstream from the standard library, and they sit beside read_bytes in the unnamed namespace, so no other file is affected. The loops that drive Undo and Redo and the position checks next to the two comparisons stay as they are. When the program behaves correctly, the two comparisons pass exactly as before, and the new output appears only on a mismatch.

@@ -12,12 +12,16 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,38 @@
 std::vector<char> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes on both sides of offset `at` in hexadecimal, the one at `at` in brackets; [end]
+// stands there when the file is over by then.
+std::string bytes_around(const std::vector<char>& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t end = std::min(bytes.size(), at + kReach + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+        out << (i == at ? " [" : " ");
+        out << std::setw(2) << unsigned(static_cast<unsigned char>(bytes[i]));
+        if (i == at) out << ']';
+    }
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as the vectors are equal, but a failure tells the sizes and the
+// first difference. EXPECT_EQ prints only the start of each file, which is mostly the same.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::vector<char>& actual,
+                                      const std::vector<char>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at offset " << at << "\n  "
+           << actual_text << ": " << actual.size() << " bytes," << bytes_around(actual, at)
+           << "\n  " << expected_text << ": " << expected.size() << " bytes,"
+           << bytes_around(expected, at);
 }
 
 /// A 24 x 16 frame at (8, 8): a square of `colour` in a black border, transparent, with
@@ -272,17 +308,35 @@
         while (doc_->GetUndoManager().GetPosition() > position && run(ID_ANM_UNDO)) {
         }
         ASSERT_EQ(doc_->GetUndoManager().GetPosition(), position);
-        EXPECT_EQ(save("undone.gif"), before);
+        EXPECT_PRED_FORMAT2(same_bytes, save("undone.gif"), before);
         const int undone = doc_->GetUndoManager().GetPosition();
         // The case before was left undone with its steps still open to Redo. Comparing with the
         // edited file holds only if the new edit dropped them.
         while (doc_->GetUndoManager().CanRedo() && run(ID_ANM_REDO)) {
         }
         EXPECT_GT(doc_->GetUndoManager().GetPosition(), undone);
-        EXPECT_EQ(save("redone.gif"), edited);
+        EXPECT_PRED_FORMAT2(same_bytes, save("redone.gif"), edited);
         while (doc_->GetUndoManager().GetPosition() > position && run(ID_ANM_UNDO)) {
         }
     }
 }
 
+// The report of a failed comparison, which no passing run shows.
+TEST(SameBytes, TellsWhereTwoFilesPart) {
+    const std::vector<char> file = {'G', 'I', 'F', '8'};
+    EXPECT_TRUE(same_bytes("copy", "file", file, file));
+
+    const auto changed = same_bytes("changed", "file", {'G', 'I', '\xFA', '8'}, file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "changed differs from file at offset 2\n"
+                                    "  changed: 4 bytes, 47 49 [fa] 38\n"
+                                    "  file: 4 bytes, 47 49 [46] 38");
+
+    const auto cut = same_bytes("cut", "file", {'G', 'I', 'F'}, file);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "cut differs from file at offset 3\n"
+                                "  cut: 3 bytes, 47 49 46 [end]\n"
+                                "  file: 4 bytes, 47 49 46 [38]");
+}
+
 } // namespace
